Converting a house knob value back to a lane value is far more expensive than it needs to be. When the first guess misses, `laneValue` tries neighbouring floats, and each trial repeats work whose answer cannot change during the call. It also tries the lower neighbour after the upper one has already matched exactly. `soundValue`, which the engine calls for each voice knob, repeats some of the same work on a smaller scale. Please make both conversions cheaper. Results must stay bit for bit the same, including the preference between equally close candidates, and signatures must not change.

`laneValue` inverts `soundValue` by search. It makes a first guess `r` by running the conversion backwards and measures the miss by sending `r` forward again. If the miss is not zero, it walks outward one float at a time, up and down, for at most 256 passes. Every trial goes through the public `soundValue` with the full lane, house, drum and knob arguments, although only the trial value differs from one call to the next.

That is where the waste lies. For a voice knob, each `soundValue` call that gets as far as the conversion asks `sameAsLane` whether the two curves match, which looks up the lane record and the house record. It then looks up both again to convert, so one trial costs four record lookups. A search that runs its full length makes one forward call for the guess and 512 for the neighbours, which is 513 calls and 2052 lookups. `laneValue` adds four of its own, for the curve check and the backward guess. All 2056 return the same two records.

The comparison of the curves is just as redundant. `laneValue` returns early when `house == 0 && drum == lane` or when the curves match, so once the search begins, both shortcuts in `soundValue` are known to fail. None of these answers can change within the call. The conversion itself, `toKnob` followed by `fromKnob`, is the only part that has to run for each candidate.

So I look up the two records once in `laneValue`, as `laneSpec` and `houseSpec`, and let the search use them directly through a small lambda, `toHouse`. The curve check becomes `sameCurve`, which takes two records instead of four numbers. That also helps `soundValue`: it fetches its records once, compares them and converts with the same references, so its lookups drop from four to two when the curves differ. This matters because the engine calls `soundValue` for the voice knobs of its lanes, while the search is reached from applying a sound and from importing.

There is one trap in bypassing `soundValue`. It is documented to pass knobs outside 0..5 unchanged, but `laneValue` has no such early return and searches for them too whenever the curves differ. For level, pan or mute, the forward step is therefore the identity and not a curve conversion. If `toHouse` always converted, those knobs could come back with different values. It therefore tests the knob range once, into `voiceKnob`, and returns the candidate untouched when the knob is not a voice knob.

The second saving is in the order of the trials. At present both neighbours are always converted before the error is tested for zero. Suppose the upper one returns the house value exactly on the first pass. Then `eu` is 0, `best` becomes `up` and `m` is 0, and the lower neighbour is still converted although an absolute difference can never be less than 0. With the guess included, that is three forward conversions and 16 lookups. In the new form `up` is returned as soon as `eu` is 0, so the same input needs two forward conversions and two lookups for the same float.

The selection rule has to survive this unchanged. Take an old error of 0.002, with up at 0.001 and down at 0.0015. Today `m` is 0.001, down fails to beat it, and the pass ends with `best` at `up` and `err` at 0.001. If `err` is updated as soon as up wins, down is compared against that same 0.001 and fails in the same way. A tie also still keeps the earlier candidate, because both comparisons remain strict. The temporary `m` is then unnecessary, and so is the zero test at the end of the pass, since an exact return from either side has already left the function.

NaN needs a look as well. A NaN first miss still returns `r` before the search, and a NaN error for a neighbour fails both the equality test and the less-than test, so that candidate is skipped as it is now. The early returns also assume that `err` starts above zero. That should hold because a zero first miss returns `r` beforehand, but I will confirm how `err` is seeded.

I considered stopping the walk on the side that moves away from the target, which could halve the conversions. That relies on the rounded conversion being monotonic from one float to the next, which these lines do not establish, and a wrong assumption could change stored values. I also leave the 256-pass limit alone, because lowering it could lose exact matches that are found today. Reusing records and skipping a trial that cannot win carry no such risk.

A test should compare `laneValue` bit for bit with a plain reference search built on `soundValue`, across lanes, houses, drums and a spread of values. It should include knobs 6 to 8, where the forward step is the identity, and a NaN input. Values whose exact match lies above the guess and values that have no exact match at all would cover the early return and the fall-through to `best`. For `soundValue`, a pair with equal curves and a pair with different ones are enough. No caller needs to change.

@@ -47,10 +47,8 @@
 
 // Equal range and centre count as the same curve, so a value can cross as it is, without the
 // rounding of two conversions. The comparison is exact: a near match still gets converted.
-bool sameAsLane (int lane, int house, int drum, int knob) noexcept
-{
-    const auto& a = laneRecord (lane, knob);
-    const auto& b = houseRecord (house, drum, knob);
+bool sameCurve (const ParamSpec& a, const ParamSpec& b) noexcept
+{
     return a.min == b.min && a.max == b.max && a.centre == b.centre;
 }
 
@@ -173,20 +171,32 @@
     // lane of equal number use the same slot number and the value stands as it is.
     if (house == 0 && drum == lane)
         return value;
-    if (sameAsLane (lane, house, drum, knob))
-        return value;
-    return fromKnob (houseRecord (house, drum, knob), toKnob (laneRecord (lane, knob), value));
+    const auto& laneSpec = laneRecord (lane, knob);
+    const auto& houseSpec = houseRecord (house, drum, knob);
+    if (sameCurve (laneSpec, houseSpec))
+        return value;
+    return fromKnob (houseSpec, toKnob (laneSpec, value));
 }
 
 float laneValue (int lane, int house, int drum, int knob, float value) noexcept
 {
-    if ((house == 0 && drum == lane) || sameAsLane (lane, house, drum, knob))
-        return value;
-
-    // The first guess runs the conversion backwards; sending it forward again through soundValue
+    if (house == 0 && drum == lane)
+        return value;
+    // Looked up once: the search below may convert hundreds of candidates between these two.
+    const auto& laneSpec = laneRecord (lane, knob);
+    const auto& houseSpec = houseRecord (house, drum, knob);
+    if (sameCurve (laneSpec, houseSpec))
+        return value;
+
+    // What soundValue gives once its shortcuts for equal slots and equal curves are ruled out. It
+    // passes knobs outside the voice knobs unchanged, so this has to as well.
+    const bool voiceKnob = knob >= 0 && knob < kNumVoiceKnobs;
+    const auto toHouse = [&] (float v) { return voiceKnob ? fromKnob (houseSpec, toKnob (laneSpec, v)) : v; };
+
+    // The first guess runs the conversion backwards; sending it forward again through toHouse
     // shows how far it misses.
-    const float r = fromKnob (laneRecord (lane, knob), toKnob (houseRecord (house, drum, knob), value));
-    const float first = soundValue (lane, house, drum, knob, r) - value;
+    const float r = fromKnob (laneSpec, toKnob (houseSpec, value));
+    const float first = toHouse (r) - value;
     if (first == 0.0f || std::isnan (first))
         return r;
 
@@ -198,19 +208,26 @@
     for (int pass = 0; pass < 256; ++pass)
     {
         up = std::nextafter (up, inf);
-        down = std::nextafter (down, -inf);
-        const float eu = std::abs (soundValue (lane, house, drum, knob, up) - value);
+        const float eu = std::abs (toHouse (up) - value);
+        // Nothing beats an exact return, so down is not even converted.
+        if (eu == 0.0f)
+            return up;
         if (eu < err)
+        {
             best = up;
+            err = eu;
+        }
         // Down must beat the better of the old error and up's. With an old error of 0.002, up at
         // 0.001 and down at 0.0015, up stays the best. A tie keeps the earlier candidate.
-        const float m = eu < err ? eu : err;
-        const float ed = std::abs (soundValue (lane, house, drum, knob, down) - value);
-        if (ed < m)
+        down = std::nextafter (down, -inf);
+        const float ed = std::abs (toHouse (down) - value);
+        if (ed == 0.0f)
+            return down;
+        if (ed < err)
+        {
             best = down;
-        err = ed < m ? ed : m;
-        if (err == 0.0f)
-            break;
+            err = ed;
+        }
     }
     return best;
 }
